Where the kernel offers no pidfd, the preview can miss the end of the editor. The fallback only asks whether the process id is in use. An editor that has exited but has not been reaped by its parent still counts as running, and so does an unrelated process that later receives the same id. The preview then stays open with no editor behind it. On systems whose /proc describes the editor's process, both cases should be reported as ended, as they are with a pidfd. Systems without a usable /proc should keep today's behaviour.

PlatformOpenProcessForWaiting first tries a pidfd. If that fails with anything but ESRCH, it probes the id with kill(pid, 0) and returns a kPid handle that holds only the number. From then on PlatformProcessHasEnded sends signal 0 to that number and reports the end when the call fails with ESRCH. The preview opens such a handle from the editor's process id in the shared block and ends normally once the function returns non-zero, so a missed end leaves it running.

The fallback asks a different question from the pidfd branch. A pidfd refers to one process and becomes readable when that process terminates, whether or not its parent has collected the exit status. Signal 0 only tells whether the id is taken. A zombie still holds its id, so kill succeeds on it. After reaping, the kernel may hand the id to a new process, and kill then succeeds, or fails with EPERM, for a process that has nothing to do with the editor.

Suppose the editor has id 4242, no pidfd is available, and the launcher that started the editor never waits for it. The editor exits and its /proc/4242/stat begins with "4242 (level editor) Z 4100 4242 4100 0 -1". Under the present code kill(4242, 0) returns 0 and PlatformProcessHasEnded returns 0 for as long as the launcher lives. With the new code the state letter Z is read, the thread count in field 20 is 1, and the function returns 1.

Now suppose the launcher does reap the editor, and an unrelated program receives id 4242 before the next probe. Today kill finds that program and the answer is again 0. If the handle instead holds a descriptor opened on /proc/4242/stat while the editor was alive, that descriptor stays bound to the editor. Linux answers a read on it with ESRCH once the process is gone, whoever owns the number now, and the result becomes 1.

That binding is why I keep the file open instead of opening it again for each probe. The alternative is to store the start time from the stat line and compare it every time, which also detects reuse. It would need another member in PosixHandle, a new path and a new open for each probe, and a comparison that the kernel already makes unnecessary. PosixHandle already has an fd member, so the new handle kind only gives it a third meaning. Each probe then costs one pread at offset 0, or more if a signal interrupts it.

Reading the line needs some care. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. Splitting the text on spaces from the start would therefore misplace every later field for a name such as "level editor". I look for the last closing parenthesis instead, because the fields after the name are the state letter and numbers. The state letter follows that parenthesis and one space.

A state of Z alone is not proof that the whole process is over. If the main thread exits while other threads go on, Linux shows the leader as a zombie although the program is still working. A pidfd for the process does not become readable in that situation, so the fallback should not report an end either. Field 20 holds the number of threads, and I treat Z or X as the end only when that number is at most 1. Some fields before it can be negative, such as the -1 in the example, and strtoul accepts the sign, so it can step over them.

The number in the path must also mean the same process that kill means. A sandbox that filters the pidfd call may also have a /proc mounted for another pid namespace, where 4242 could be somebody else. Before trusting /proc, I compare the target of /proc/self with getpid(). If they differ, or if the link cannot be read, the code falls back to signal 0. The same happens when the stat file cannot be opened, for instance because the mount hides other users' processes, or when its first reading makes no sense.

The order of the checks in PlatformOpenProcessForWaiting keeps its present results. An id that nobody uses still gives kNoHandle, because the signal 0 probe comes first and EPERM still counts as an existing process. A zombie still gives a handle, as it does today, and the next PlatformProcessHasEnded reports it as ended. That is better than returning kNoHandle, since a null handle probably reads as still running.

A reading can also fail later for a reason other than ESRCH. Treating that as an end would close the preview on a passing error, and treating it as running could hide the end for good. The stat handle therefore keeps the pid as well, and an unreadable result falls back to the signal 0 probe. An interrupted pread is simply repeated. The probe is now needed in three places, so it gets a small helper of its own that also carries the remark about EPERM.

Little else has to change. The opening comment says that signal 0 is the only alternative to the pidfd, so it has to describe the new order and the two limits that remain in the last resort. The member comments in PosixHandle need the same care. PlatformCloseHandle probably closes any descriptor that is not -1, which would cover the stat file, but that should be confirmed. I open the file with O_CLOEXEC so that it does not leak into a program that the engine might start.

A test has to run where pidfd_open is refused, because otherwise the pidfd branch answers first. It should fork a child, open a handle on it and expect 0, then let the child exit without waiting for it and expect 1, and expect 1 again after waitpid. A child whose program name contains a space and a closing parenthesis would pin down the parsing. A child whose main thread has left while another thread runs should still give 0. Real reuse of an id is hard to provoke, but the check after waitpid exercises the ESRCH answer on which that case rests.

@@ -1,8 +1,10 @@
 // The editor's shared block and the editor's process on POSIX systems.
 //
 // A block name NAME is the shared-memory object "/NAME". The editor's process
-// is watched through a pidfd where the kernel offers one, and otherwise by
-// probing it with signal 0. The editor can shrink the object while it is
+// is watched through a pidfd where the kernel offers one, and otherwise through
+// its /proc/PID/stat, held open. Where that cannot be read either, its id is
+// probed with signal 0, which takes a zombie or a new process with the same id
+// for the running editor. The editor can shrink the object while it is
 // mapped; the fault that a read or write of the lost part raises ends the
 // engine with exit code 2, the code of every other bad block.
 #include <fcntl.h>
@@ -17,18 +19,19 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace {
-enum class HandleKind { kMapping, kPidfd, kPid };
+enum class HandleKind { kMapping, kPidfd, kProcStat, kPid };
 
 struct PosixHandle {
   HandleKind kind;
-  int fd;     // the shared-memory object or the pidfd; -1 for kPid
-  pid_t pid;  // kPid only
+  int fd;     // the shared-memory object, the pidfd or /proc/PID/stat; -1 for kPid
+  pid_t pid;  // read for kProcStat and kPid only
 };
 
 PosixHandle* AsHandle(PlatformHandle handle) { return static_cast<PosixHandle*>(handle); }
@@ -69,6 +72,57 @@
   return -1;
 #endif
 }
+
+// Signal 0 tells only whether some process, a zombie included, has the id.
+// EPERM means the process exists but belongs to someone else.
+bool PidIsUnused(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+enum class StatReading { kRunning, kEnded, kUnreadable };
+
+// Reads an open /proc/PID/stat. The descriptor stays bound to the process it
+// was opened for: once that is reaped the read fails with ESRCH, even when a
+// new process has the same id.
+StatReading ReadStat(int fd) {
+  char text[1024];
+  ssize_t length;
+  do {
+    length = pread(fd, text, sizeof(text) - 1, 0);
+  } while (length < 0 && errno == EINTR);
+  if (length < 0) return errno == ESRCH ? StatReading::kEnded : StatReading::kUnreadable;
+  text[length] = 0;
+  // The program's name stands in parentheses and may hold spaces and
+  // parentheses itself, so the last ')' ends it. The state letter follows.
+  const char* at = std::strrchr(text, ')');
+  if (at == nullptr || at[1] != ' ' || at[2] == 0) return StatReading::kUnreadable;
+  const char state = at[2];
+  if (state != 'Z' && state != 'X') return StatReading::kRunning;
+  // A main thread that ended before the others reads as a zombie too. Field 20,
+  // the number of threads, tells the two apart; the state is field 3.
+  at += 3;
+  unsigned long threads = 0;
+  for (int field = 4; field <= 20; ++field) {
+    char* end = nullptr;
+    threads = std::strtoul(at, &end, 10);
+    if (end == at) return StatReading::kUnreadable;
+    at = end;
+  }
+  return threads > 1 ? StatReading::kRunning : StatReading::kEnded;
+}
+
+// Returns -1 where /proc cannot tell about the process.
+int OpenProcStat(pid_t pid) {
+  // A /proc mounted for another pid namespace numbers the processes differently.
+  char self[32];
+  const ssize_t length = readlink("/proc/self", self, sizeof(self));
+  if (length < 0 || std::string(self, static_cast<size_t>(length)) != std::to_string(getpid())) return -1;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && ReadStat(fd) == StatReading::kUnreadable) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 }  // namespace
 
 PlatformHandle PlatformOpenSharedMemory(const char* name) {
@@ -105,9 +159,11 @@
   int fd = OpenPidfd(pid);
   if (fd >= 0) return new PosixHandle{HandleKind::kPidfd, fd, pid};
   if (errno == ESRCH) return kNoHandle;
-  // No pidfd here (old kernel or filtered system call): probe with signal 0.
-  // EPERM means the process exists but belongs to someone else.
-  if (kill(pid, 0) != 0 && errno == ESRCH) return kNoHandle;
+  // No pidfd here (old kernel or filtered system call): watch the process
+  // through /proc, or by its bare id where /proc does not help.
+  if (PidIsUnused(pid)) return kNoHandle;
+  fd = OpenProcStat(pid);
+  if (fd >= 0) return new PosixHandle{HandleKind::kProcStat, fd, pid};
   return new PosixHandle{HandleKind::kPid, -1, pid};
 }
 
@@ -118,7 +174,13 @@
     pollfd p{h->fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0 ? 1 : 0;
   }
-  if (h->kind == HandleKind::kPid) return kill(h->pid, 0) != 0 && errno == ESRCH ? 1 : 0;
+  if (h->kind == HandleKind::kProcStat) {
+    const StatReading reading = ReadStat(h->fd);
+    // A failed reading says nothing about the process; its id still may.
+    if (reading == StatReading::kUnreadable) return PidIsUnused(h->pid) ? 1 : 0;
+    return reading == StatReading::kEnded ? 1 : 0;
+  }
+  if (h->kind == HandleKind::kPid) return PidIsUnused(h->pid) ? 1 : 0;
   return 0;
 }
 
